Some CSS escaping tests pass for the wrong reason. The filter cases that spell "expression" with escapes also contain parentheses, which are refused anyway, so they would still pass if the filter stopped looking for the keyword in decoded text. One of them does not even decode to the keyword. Likewise, no check shows that a keyword must end the string, although the comment says so. The tests should fail when the keyword rule, a refused punctuation mark or the trailing-keyword rule breaks by itself, and the comments should match the cases. Existing checks must stay.

The three filter cases with escaped spellings are meant to show that css_value_filter looks at decoded text. Their inputs are "-expr\\0ession(alert(1337))", "-express\\69 on(alert(1337))" and "-exp\\000052 ession(alert(1337))", and each expects ZgotmplZ. The trouble is the call syntax at the end. The contract of css_value_filter says that brackets are refused on their own, so the parentheses are enough to produce ZgotmplZ whatever the name in front of them spells.

That makes the three cases blind to the fault they are written for. Suppose the filter searched for "expression" in the raw text and checked the punctuation separately. The raw "-express\\69 on(alert(1337))" does not contain the word, so the keyword search would miss it, but the "(" would still cause a refusal and the test would stay green. The neighbouring "-expre\\0000073sion" case does show that decoded text is returned, but it expects a pass, so it cannot show that a decoded keyword is refused.

The first case has a second problem. In C++ source it reads as a backslash, a 0 and then "ession", and it looks like a NUL placed inside the keyword. However, e is a hex digit, so a CSS escape takes "0e" as its digits. The decoded text is "-expr", the byte 0x0e and "ssion(alert(1337))", which does not contain "expression" at all. Today only the punctuation gets this input refused.

I keep these three inputs, because refusing them is still correct and no check should be lost. Beside them I put the same spellings without parentheses. For the NUL, I write "-expr\\0 ession", where the blank ends the escape, and "-expr\\000000ession", where the limit of six digits ends it. Both decode to "-expr", a NUL and "ession", which are the same twelve characters that the test already passes directly as a std::string and expects to be refused.

The other example works out as follows. With "-express\\69 on(alert(1337))" the present case gets ZgotmplZ, and the parenthesis alone explains it. With "-express\\69 on" the decoded text is "-expression", which holds no bracket, quote or other refused mark, and the expected result is again ZgotmplZ. Now only the keyword can be the cause. "-exp\\000052 ession" decodes to "-expRession" and therefore also covers the case-insensitive comparison. I add an escaped capital E and an escaped d in "-moz-binding" so that the second blocked name is covered through decoding as well.

The same kind of masking can occur among the punctuation rules, because a realistic hostile value often breaks several of them at once. I want one test in which each mark stands alone between two harmless names. "foo" plus the mark plus "bar" does this: "foobar" and "foo-bar" are expected to pass, so a refusal can only come from the mark. The list follows the documented one: brackets of the three kinds, quotes, the backtick, which the filter probably refuses already when it stands alone, and then ";", "@", "/", "<", ">" and "--".

A literal backslash needs separate treatment, because a single one in the input starts an escape. I write it as an escaped backslash, so that the decoded text is foo\bar. It belongs with a few other marks that reach the filter only through decoding, such as "foo\\3b bar" for the semicolon and "foo\\2d\\2d bar" for the double hyphen. The blank after the last escape matters there: b is a hex digit, and without the blank it would be absorbed into the escape.

A filter that refused every input containing a backslash would satisfy all of those refusals. To rule that out, I also expect "\\66oo" to come back as "foo" and "1\\70x" as "1px". Those two inputs are harmless after decoding, and the contract says that the decoded text is what is returned.

I considered only removing the parentheses from the three existing inputs. That would be shorter, but it would drop the checks on the realistic call form, and the first input would then no longer be refused for any reason I can name. Leaving it in place with a comment is more honest, and it also warns the next person who writes an escape in front of a letter between a and f.

Because those filter cases rest on exact decoding, I pin the decoded spellings in the decode_css test too. If one of them breaks, the decoding check then fails next to the filter check and shows where the fault lies. The comment there also needs correcting: it speaks of seven zeros, while "\\000000a" has six zeros followed by an a. The point is that there are seven hex digits and one escape may take six of them.

The comment on ends_with_css_keyword claims that the cases show the keyword must end the string. The only negative cases are "xurl", which fails on the preceding name character, and "ur", which is shorter than the keyword. A version that accepted "url" anywhere after a non-name character would pass them both. "url(" and "background:url " close that hole, since the keyword is present but something follows it. "background: uri" is long enough and has a blank before its last three characters, so only the comparison of those characters can reject it. For the preceding character I add a hyphen, an underscore, a digit and a capital letter, all of which are CSS name characters.

None of this needs a change in the escapers, because every expectation follows from their stated contract or from cases the tests already contain. The helpers are pure functions, so the extra calls need no setup and cannot affect one another. I keep SCOPED_TRACE in the new loops so that a failure names the mark or the input.

@@ -4,7 +4,8 @@
  * and returns the value as given when the content is marked Content::css. decode_css undoes
  * backslash escapes, and ends_with_css_keyword matches a trailing keyword. The filter cases that
  * spell a blocked keyword with escapes or a NUL show that the filter judges the decoded text, not
- * the raw spelling.
+ * the raw spelling. The escaped keywords also stand without parentheses, since a parenthesis is
+ * refused on its own and would let those cases pass for the wrong reason.
  */
 #include "rookery/template/escape/css.hpp"
 
@@ -62,9 +63,18 @@
         {"expression(alert(1337))", "ZgotmplZ"},
         {"Expression", "ZgotmplZ"},
         {"-moz-binding", "ZgotmplZ"},
+        // The parentheses are enough to refuse the next three, whatever the name spells. The first
+        // spells no keyword at all: its escape takes the e as a hex digit.
         {"-expr\\0ession(alert(1337))", "ZgotmplZ"},
         {"-express\\69 on(alert(1337))", "ZgotmplZ"},
         {"-exp\\000052 ession(alert(1337))", "ZgotmplZ"},
+        // No parentheses here, so the refusal has to come from the decoded name.
+        {"-expr\\0 ession", "ZgotmplZ"},
+        {"-expr\\000000ession", "ZgotmplZ"},
+        {"-express\\69 on", "ZgotmplZ"},
+        {"-exp\\000052 ession", "ZgotmplZ"},
+        {"\\45xpression", "ZgotmplZ"},
+        {"-moz-bin\\64 ing", "ZgotmplZ"},
         {"-expre\\0000073sion",
          "-expre\x07"
          "3sion"},  // decoded, and no keyword left
@@ -79,6 +89,36 @@
     EXPECT_EQ(css_value_filter(std::string("-expr\0ession", 12), Content::plain), "ZgotmplZ");
     // With Content::css, a value that Content::plain would refuse is returned unchanged.
     EXPECT_EQ(css_value_filter("color: expression(x)", Content::css), "color: expression(x)");
+}
+
+// Each value holds a single refused mark between two harmless names, so a rule that stops working
+// cannot hide behind another one.
+TEST(CssValueFilter, RefusesEachMarkOnItsOwn) {
+    EXPECT_EQ(css_value_filter("foobar", Content::plain), "foobar");
+    EXPECT_EQ(css_value_filter("foo-bar", Content::plain), "foo-bar");
+    const char* const marks[] = {
+        "(", ")", "[", "]", "{", "}", "\"", "'", "`", ";", "@", "/", "<", ">", "--",
+    };
+    for (const char* mark : marks) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(css_value_filter(std::string("foo") + mark + "bar", Content::plain), "ZgotmplZ");
+    }
+    // The same holds when the mark appears only after decoding. The blank keeps the b of "bar" out
+    // of the escape.
+    const char* const escaped[] = {
+        "foo\\28 bar",
+        "foo\\3b bar",
+        "foo\\3c bar",
+        "foo\\2d\\2d bar",
+        "foo\\\\bar",
+    };
+    for (const char* in : escaped) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(css_value_filter(in, Content::plain), "ZgotmplZ");
+    }
+    // An escape is no reason to refuse when the decoded text is harmless.
+    EXPECT_EQ(css_value_filter("\\66oo", Content::plain), "foo");
+    EXPECT_EQ(css_value_filter("1\\70x", Content::plain), "1px");
 }
 
 TEST(DecodeCss, DecodesEscapes) {
@@ -110,19 +150,39 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(decode_css(in), want);
     }
-    // Seven zeros exceed the six hex digits one escape may take, so \000000 decodes to NUL and the
+    // Seven hex digits exceed the six that one escape may take, so \000000 decodes to NUL and the
     // a stays literal text.
     EXPECT_EQ(decode_css("\\000000a"), std::string("\0a", 2));
+    // The spellings the filter cases rely on. Without a blank, \0 also takes the e that follows.
+    EXPECT_EQ(decode_css("-expr\\0ession"),
+              "-expr\x0e"
+              "ssion");
+    EXPECT_EQ(decode_css("-expr\\0 ession"), std::string("-expr\0ession", 12));
+    EXPECT_EQ(decode_css("-expr\\000000ession"), std::string("-expr\0ession", 12));
+    EXPECT_EQ(decode_css("-express\\69 on"), "-expression");
+    EXPECT_EQ(decode_css("-exp\\000052 ession"), "-expRession");
+    EXPECT_EQ(decode_css("\\45xpression"), "Expression");
+    EXPECT_EQ(decode_css("-moz-bin\\64 ing"), "-moz-binding");
 }
 
-// The cases show that matching ignores case and that the keyword must end the string. It must also
-// not be preceded by a name character: "xurl" fails, while " url" and "background:URL" match.
+// The cases show that matching ignores case and that the keyword must end the string: "url(" fails.
+// It must also not be preceded by a name character: "xurl" and "-url" fail, while " url" and
+// "background:URL" match.
 TEST(CssKeyword, EndsWithKeywordNotInsideAName) {
     EXPECT_TRUE(ends_with_css_keyword("url", "url"));
     EXPECT_TRUE(ends_with_css_keyword("background:URL", "url"));
     EXPECT_TRUE(ends_with_css_keyword(" url", "url"));
     EXPECT_FALSE(ends_with_css_keyword("xurl", "url"));
     EXPECT_FALSE(ends_with_css_keyword("ur", "url"));
+    // The keyword is there but something follows it, or the ending only resembles it.
+    EXPECT_FALSE(ends_with_css_keyword("url(", "url"));
+    EXPECT_FALSE(ends_with_css_keyword("background:url ", "url"));
+    EXPECT_FALSE(ends_with_css_keyword("background: uri", "url"));
+    // Name characters other than a small letter.
+    EXPECT_FALSE(ends_with_css_keyword("-url", "url"));
+    EXPECT_FALSE(ends_with_css_keyword("_url", "url"));
+    EXPECT_FALSE(ends_with_css_keyword("9url", "url"));
+    EXPECT_FALSE(ends_with_css_keyword("Xurl", "url"));
 }
 
 }  // namespace
